When the local test backend fails, the error often ends in a colon with nothing after it. A start script or psql that cannot be run, times out or exits silently leaves no cause. Missing settings are not named, and a gateway that gives no answer looks the same as one that answers with an empty body. Every later test then repeats that useless text. Failures to start the cluster, copy the database, make a user or list joined channels should say what went wrong. A cluster whose start script prints incomplete settings should also be stopped, not left running.

The errors of this backend are built from text that somebody else may or may not have written. `startCluster` puts four different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, a non-zero exit code, and, inside the first of these, both a timeout and a program that never ran. Whichever of them happens, the message is the same prefix followed by the script's standard error. `makeDatabaseIn` repeats the same condition for psql.

That works only when the child process explains itself. Take a machine without psql on its path. `waitForFinished` returns false, standard error is empty because no process ever existed, and the exception reads "local backend: no database was made in the shared cluster: " with nothing after the colon. `QProcess` knows the reason and offers it through `error()` and `errorString()`, but the present lines do not ask for it. With the new lines the same case reads "no database was made in the shared cluster: psql could not be run (...)", with the system's own text in the parentheses.

A start script that exits with code 3 and prints nothing is just as mute today: "the cluster did not start: " and then the end of the string. The exit code is tested and then thrown away. It becomes "the cluster did not start: " followed by the script's path and "exited with code 3". When there is text on standard error, it follows after another colon, so nothing that helps today is lost. I trim that text, since a trailing newline adds nothing to an exception message.

The two conditions are copies of each other, so I want one function that starts a prepared `QProcess`, waits for it, and either returns its standard output or fails with the cause. Extending both conditions in place would mean writing the same four-way distinction twice. The caller still owns the `QProcess`, because `startCluster` has to set `VELTO_PG_OWNER_PID` in the environment while psql simply inherits its own. Passing the process in keeps that difference with the caller and needs no environment parameter.

The order of the checks matters. After a false `waitForFinished` there is no meaningful exit status, so the function looks at `error()` first: `Timedout` means that the program was still going when the limit ran out, and anything else is reported with `errorString()`. Only a finished process is asked for its exit status, and only a normal exit for its exit code, because the code means nothing after a crash. The present condition has the same order between status and code, and its comment gives the same reason, so that reason moves into the function. The limit stays `kClusterStartMs` for both programs, and the timeout message derives its seconds from that constant so that the two cannot drift apart.

The separate channels stay as well. Standard output carries the settings that `startCluster` parses, and a warning merged into it could be taken for one of them. Setting `SeparateChannels` inside the shared function makes this hold for both programs without each caller having to remember it.

The settings have a similar weakness. If the script prints `VELTO_PG_DIR=/tmp/pg` but no `VELTO_PG_URL`, the message today is "the cluster's settings are missing", although one of the two is there. The shared-cluster branch checks three names and says just as little. I want the message to list the names that are absent: here "the cluster's settings are missing: VELTO_PG_URL". For the shared cluster it also gives the path of the settings file, since that file is written outside this process and is the first thing somebody would open. Only names go into the text, not values, because the values that are present do not explain the failure.

That same example shows a second problem. The constructor calls `startCluster()` before its `try` block, and only a gateway failure inside the block leads to `stop()`. With a folder but no URL, the script has succeeded and a cluster is probably running, `m_clusterDir` is already filled, and then `fail` throws straight out of the constructor. No destructor runs for such an object, so nobody stops the cluster at that point. `VELTO_PG_OWNER_PID` should end it when the test process goes, but the process can go on for a long while after its first failed test.

Moving `startCluster()` into the `try` block closes that gap with the cleanup that is already there. It relies on `stop()` coping with a backend that has no gateway yet and perhaps no folder. Resetting an empty `unique_ptr` is harmless, and `stop()` goes by whether `m_clusterDir` is empty. The alternative would be a second `try` inside `startCluster`, but then two places would own the same duty. What the move does require is that `m_clusterDir` is assigned before the settings are checked. It already is, and I add a comment there so that nobody later tidies the check to the front.

The requests to the gateway are the third source of empty messages. `HttpReply` has status 0 when no answer arrived, and then `error` holds the reason and the body is empty. `createUser` concatenates three bodies with nothing between them. If the gateway has died, all three are empty and the message is "could not make a user: ". If one step is refused, its body runs into its neighbours and the reader has to guess where one ends. The status, which is what was tested, appears nowhere.

I want each step described by name. With a dead gateway the message becomes "the sign-up got no answer (ConnectionRefusedError); the confirmation got no answer (ConnectionRefusedError); the sign-in got no answer (ConnectionRefusedError)". With a refused sign-up it starts "the sign-up answered 422: " and the body. The name of the network error comes from `QMetaEnum`, since `QNetworkReply::NetworkError` is registered with Qt's meta-object system; a bare number would send the reader to the documentation. The bodies of all three steps stay in the message, so the first refusal can still be told from the ones it causes. `joinedChannels` tests a status in the same way and gets the same description.

One detail in building these texts is worth care. A body or an error text can contain a percent sign followed by a digit, and chained `arg` calls would replace it. So free text from outside is either appended by concatenation or passed in the last or only `arg` call, where no later substitution can touch it.

For callers, the exception type stays `std::runtime_error` and the prefixes stay as they are, so code that catches it keeps working. Only a test that compares the full text could notice, and it still has to be checked that none does; I think that is unlikely, since most of the old text came from PostgreSQL or the gateway. The successful path starts the same programs with the same arguments and parses the same output. This matters because the benches as well as the tests obtain their backend through `shared()`.

A test should pin down the cases that are silent today. A settings file that holds only `VELTO_PG_PORT`, named by `VELTO_SHARED_CLUSTER`, should produce a message with `VELTO_PG_SOCKET_DIR` and `VELTO_PG_PASSWORD` and without the port. A complete file with a path on which psql cannot be found should produce a message that names psql. Because a failed start is probably remembered for the rest of the process, each of these needs an executable of its own or a child process. The incomplete output of the start script is best checked with a stand-in script that prints only a folder, together with a stop script that records its argument.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QUuid>
 
@@ -45,6 +46,69 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error("local backend: " + what.toStdString());
+}
+
+// Starts the prepared process, waits for its end and gives what it wrote to standard output. When
+// it cannot be run, outlasts the limit, crashes or exits with a code other than 0, this fails with
+// `failure`, the cause and whatever the program wrote to standard error.
+QByteArray outputOf(QProcess &process, const QString &failure)
+{
+    // The two channels are read for different things: standard output is the result, which may be
+    // settings to parse, standard error the text for a failure message. Merged, a warning could
+    // end up among the settings.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start();
+    QString cause;
+    if (!process.waitForFinished(kClusterStartMs)) {
+        // There is no exit status to go by here; the error tells a program that is still going
+        // from one that never ran.
+        if (process.error() == QProcess::Timedout) {
+            cause = u"was not done after %1 seconds"_s.arg(kClusterStartMs / 1000);
+        } else {
+            cause = u"could not be run (%1)"_s.arg(process.errorString());
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code because the code means nothing after a crash.
+        cause = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        cause = u"exited with code %1"_s.arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        cause += u": "_s + written;
+    }
+    fail(failure + u": "_s + process.program() + u" "_s + cause);
+}
+
+// Fails with `failure` and the names of the settings that are absent or empty, if there are any.
+void requireSettings(const QByteArray &settings, const QList<QByteArray> &names, const QString &failure)
+{
+    QStringList missing;
+    for (const QByteArray &name : names) {
+        if (printedSetting(settings, name).isEmpty()) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        fail(failure + u": "_s + missing.join(u", "_s));
+    }
+}
+
+// What became of one request, for a failure message: the status and the body of the answer, or
+// the name of the transfer's error when no answer arrived.
+QString outcome(const QString &step, const HttpReply &reply)
+{
+    if (reply.status == 0) {
+        const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        return step + u" got no answer (%1)"_s.arg(QString::fromLatin1(errors.valueToKey(reply.error)));
+    }
+    QString answered = step + u" answered "_s + QString::number(reply.status);
+    if (!reply.body.isEmpty()) {
+        answered += u": "_s + QString::fromUtf8(reply.body);
+    }
+    return answered;
 }
 
 } // namespace
@@ -77,10 +141,11 @@
 
 LocalBackend::LocalBackend()
 {
-    startCluster();
     // A destructor does not run for an object whose constructor throws, so a cluster already
-    // started has to be stopped here before the error goes on.
+    // started has to be stopped here before the error goes on, whether the gateway fails or the
+    // start script printed incomplete settings.
     try {
+        startCluster();
         m_gateway = std::make_unique<GatewayProcess>(m_databaseUrl);
     } catch (...) {
         stop();
@@ -105,27 +170,17 @@
         return;
     }
     QProcess start;
-    // The two channels are read for different things: standard output holds the settings to parse,
-    // standard error the text for a failure message. Merged, a warning could end up among the
-    // settings.
-    start.setProcessChannelMode(QProcess::SeparateChannels);
+    start.setProgram(localbaseScript(u"start"_s));
     // The cluster goes with this process even when it is killed before stop() runs.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"VELTO_PG_OWNER_PID"_s, QString::number(QCoreApplication::applicationPid()));
     start.setProcessEnvironment(environment);
-    start.start(localbaseScript(u"start"_s), {});
-    // The exit status is checked before the exit code because the code means nothing after a
-    // crash. A script that outlasts the limit fails in the same way.
-    if (!start.waitForFinished(kClusterStartMs) || start.exitStatus() != QProcess::NormalExit ||
-        start.exitCode() != 0) {
-        fail(u"the cluster did not start: "_s + QString::fromUtf8(start.readAllStandardError()));
-    }
-    const QByteArray settings = start.readAllStandardOutput();
+    const QByteArray settings = outputOf(start, u"the cluster did not start"_s);
+    // The folder is taken before the check: when only the URL is missing, the cluster runs all the
+    // same, and stop() needs the folder to shut it down.
     m_clusterDir = QString::fromUtf8(printedSetting(settings, "VELTO_PG_DIR"));
     m_databaseUrl = printedSetting(settings, "VELTO_PG_URL");
-    if (m_clusterDir.isEmpty() || m_databaseUrl.isEmpty()) {
-        fail(u"the cluster's settings are missing"_s);
-    }
+    requireSettings(settings, {"VELTO_PG_DIR", "VELTO_PG_URL"}, u"the cluster's settings are missing"_s);
 }
 
 // Leaves `m_clusterDir` empty, so stop() ends only the gateway and the shared cluster keeps
@@ -140,24 +195,22 @@
     const QByteArray socketDir = printedSetting(settings, "VELTO_PG_SOCKET_DIR");
     const QByteArray port = printedSetting(settings, "VELTO_PG_PORT");
     const QByteArray password = printedSetting(settings, "VELTO_PG_PASSWORD");
-    if (socketDir.isEmpty() || port.isEmpty() || password.isEmpty()) {
-        fail(u"the shared cluster's settings are missing"_s);
-    }
+    requireSettings(settings, {"VELTO_PG_SOCKET_DIR", "VELTO_PG_PORT", "VELTO_PG_PASSWORD"},
+                    u"the shared cluster's settings are missing in "_s + sharedSettings);
     // A copy of the migrated database, which nobody else connects to; the copy is this
     // executable's alone and goes with the cluster at the end of the run.
     const QString database = u"velto_"_s + QUuid::createUuid().toString(QUuid::Id128);
     QProcess psql;
-    psql.setProcessChannelMode(QProcess::SeparateChannels);
+    psql.setProgram(u"psql"_s);
     // The session is opened on template1 because PostgreSQL refuses to copy a database that has
     // other connections, and one to postgres would be in the way. -X keeps a personal psqlrc from
     // changing the outcome. The name is "velto_" and 32 hexadecimal digits without dashes, so it
     // needs no quoting in the statement.
-    psql.start(u"psql"_s, {u"-X"_s, u"-q"_s, u"-h"_s, QString::fromUtf8(socketDir), u"-p"_s, QString::fromUtf8(port),
-                           u"-U"_s, u"postgres"_s, u"-d"_s, u"template1"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s,
-                           u"create database %1 template postgres"_s.arg(database)});
-    if (!psql.waitForFinished(kClusterStartMs) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        fail(u"no database was made in the shared cluster: "_s + QString::fromUtf8(psql.readAllStandardError()));
-    }
+    psql.setArguments({u"-X"_s, u"-q"_s, u"-h"_s, QString::fromUtf8(socketDir), u"-p"_s, QString::fromUtf8(port),
+                       u"-U"_s, u"postgres"_s, u"-d"_s, u"template1"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-c"_s,
+                       u"create database %1 template postgres"_s.arg(database)});
+    // The statement prints nothing of use; only its failure matters.
+    outputOf(psql, u"no database was made in the shared cluster"_s);
     m_databaseUrl = "postgresql://postgres:" + password + "@127.0.0.1:" + port + '/' + database.toLatin1();
 }
 
@@ -216,7 +269,9 @@
     const HttpReply signedIn =
         sendAndWait(call("POST", u"/auth/v1/token?grant_type=password"_s, {}, json(credentials)));
     if (signedUp.status != 200 || confirmed.status != 200 || signedIn.status != 200) {
-        fail(u"could not make a user: "_s + QString::fromUtf8(signedUp.body + confirmed.body + signedIn.body));
+        const QStringList steps{outcome(u"the sign-up"_s, signedUp), outcome(u"the confirmation"_s, confirmed),
+                                outcome(u"the sign-in"_s, signedIn)};
+        fail(u"could not make a user: "_s + steps.join(u"; "_s));
     }
     const QJsonObject session = signedIn.json().toObject();
     user.id = session.value(u"user"_s).toObject().value(u"id"_s).toString();
@@ -237,7 +292,7 @@
 {
     const HttpReply listed = control(u"realtime-channels"_s, {}, "GET");
     if (listed.status != 200)
-        fail(u"the joined channels are not listed: "_s + QString::fromUtf8(listed.body));
+        fail(u"the joined channels are not listed: "_s + outcome(u"the gateway"_s, listed));
     QStringList topics;
     for (const QJsonValue &channel : listed.json()[u"channels"_s].toArray()) {
         // The gateway lists the channels of all users, so others are skipped; a user without a
